Window lookup slows down permanently in a long run. Only the first 65536 window handles get a slot in State::byHandle. Every window made after those is found through the hash table, even when only a few windows are alive. A program that keeps opening and closing dialogs reaches that point sooner or later, and then pays more on each lookup that misses the last-found window. Windows made late should get the same direct lookup as early ones, with no growth of the table past its present limit, and every lookup must still give the same answer as today.

DirectIndex turns a handle into a slot by counting steps of 4 from State::kFirstHandle. If the count is State::kDirectHandles or more, it returns kDirectHandles, which means "no slot". FindUncached then goes to s.wnds, and AddWindowLocked skips byHandle altogether. Since NewHandle only counts upward, destroying windows never gives a slot back. After 65536 handles, byHandle serves only the windows left from the early part of the run, and every new window lives in the hash table alone.

The limit is on handles ever made, when what matters for a lookup table is how many windows are alive. A dialog with thirty controls uses about thirty handles each time it opens, so a little over two thousand openings use up the range. Find's last-hit memory hides part of the cost, but parent walks and child loops alternate between windows and reach FindUncached often.

I want the slots to be used round and round: the slot becomes the count modulo kDirectHandles. Raising kDirectHandles would only postpone the same end and make the table larger, and it sits in win_state.h anyway. Handing out old handle values again would also keep the count low, but then a stale HWND held by the program could suddenly name a different window, which changes behaviour. Wrapping the index leaves the handle values alone and keeps byHandle within its present cap.

The price is that two live windows can share a slot, so a record found there is no longer proof of a match. FindUncached has to compare the record's hWnd with h and fall back to s.wnds when they differ. An empty slot also stops being proof that no window exists: the newer of two sharing windows may have been destroyed while the older one is still alive. So an empty slot must lead to the hash table too. A slot past the end of byHandle is still conclusive, because AddWindowLocked grows the vector to cover the slot of each window that has one, and it is not shortened while windows remain.

When the hash table does find a window that has a slot, I let that window take the slot over. Otherwise a long-lived main window, pushed out once by a later control, would stay on the slow path even after that control is gone. If two live windows share a slot and are asked for in turn, each lookup costs a hash search plus one pointer store, which is about what a late window costs today.

Take 0x1008 and 0x41008, both alive. At present 0x1008 gives slot 1, while 0x41008 gives the count 65537, so it has no slot and is always searched for in s.wnds. With wrapping, both give slot 1. Adding 0x41008 puts its record there, and a lookup of it reads the slot and matches. A lookup of 0x1008 sees the other hWnd, finds its own record in s.wnds and takes slot 1. A handle such as 0x1006 is still off the step of 4 and still goes to the hash table.

RemoveWindowLocked needs care, since it clears the slot unconditionally today. With sharing, it should clear the slot only when the slot holds the record being removed. That keeps the other window's direct lookup, and it still guarantees that no slot points at a record that has left s.wnds, which the hWnd comparison relies on. One cost remains: looking up a destroyed early handle now searches the hash table before answering NULL, where an empty slot used to settle it. The answer is the same. The comment on byHandle in win_state.h speaks of the first kDirectHandles handles, so its wording should follow separately.

A test should add records under 0x1008 and 0x41008 to a State and check that Find returns the right one for each, in both orders and alternately. It should then remove either one and check that the other is still found and that the removed handle gives NULL. It should also check that byHandle never grows beyond kDirectHandles, and that a late window really sits in its slot, because the results of Find alone would not show the difference.

@@ -36,15 +36,16 @@
 
 namespace {
 
-// The slot of h in State::byHandle, or kDirectHandles when h has none (not made by NewHandle, or made
-// after the first kDirectHandles).
+// The slot of h in State::byHandle, or kDirectHandles when h has none (not made by NewHandle). The slots
+// are used round and round: handles a multiple of kDirectHandles apart in NewHandle's count share one,
+// so whoever reads a slot compares the record's hWnd with h.
 std::size_t DirectIndex(HWND h) {
-    // Worked example: 0x100C gives (0x100C - 0x1004) / 4 = 2, so slot 2; 0x1006 is off the step of
-    // 4 and 0x0FFC is below kFirstHandle, so both go to the hash table.
+    // Worked example: 0x100C gives (0x100C - 0x1004) / 4 = 2, so slot 2; 0x41004 gives 65536, which
+    // wraps to slot 0; 0x1006 is off the step of 4 and 0x0FFC is below kFirstHandle, so both go to
+    // the hash table.
     const auto n = reinterpret_cast<std::uintptr_t>(h);
     if (n < State::kFirstHandle || (n - State::kFirstHandle) % 4 != 0) return State::kDirectHandles;
-    const std::uintptr_t i = (n - State::kFirstHandle) / 4;
-    return i < State::kDirectHandles ? static_cast<std::size_t>(i) : State::kDirectHandles;
+    return static_cast<std::size_t>((n - State::kFirstHandle) / 4 % State::kDirectHandles);
 }
 
 }  // namespace
@@ -54,22 +55,27 @@
     WndRec* r = nullptr;
     const std::size_t i = DirectIndex(h);
     if (i < State::kDirectHandles) {
-        // A direct-range handle past the end of byHandle can have no window, because
-        // AddWindowLocked always grows byHandle to cover such a handle before storing it.
+        // A handle whose slot is past the end of byHandle can have no window, because
+        // AddWindowLocked always grows byHandle to cover the slot before storing the window.
         if (i >= s.byHandle.size()) return nullptr;
         r = s.byHandle[i];
-    } else {
+        if (r != nullptr && r->hWnd != h) r = nullptr;  // the slot is another window's now
+    }
+    if (r == nullptr) {
+        // An empty or foreign slot proves nothing: a window sharing it may have pushed this one out.
         auto it = s.wnds.find(h);
-        if (it != s.wnds.end()) r = it->second.get();
-    }
-    if (r == nullptr) return nullptr;
+        if (it == s.wnds.end()) return nullptr;
+        r = it->second.get();
+        // The window found takes the slot over, so that the next look-up of it is direct again.
+        if (i < State::kDirectHandles) s.byHandle[i] = r;
+    }
     s.hLastFound = h;
     s.pLastFound = r;
     return r;
 }
 
-// The record is also stored in byHandle when its handle falls in the direct range, so Find never
-// needs the hash table for it.
+// The record is also stored in byHandle when its handle has a slot there, in place of any older window
+// that shares the slot; Find needs the hash table only for a window that was pushed out this way.
 void AddWindowLocked(State& s, std::unique_ptr<WndRec> rec) {
     const HWND h = rec->hWnd;
     const std::size_t i = DirectIndex(h);
@@ -95,7 +101,8 @@
     std::unique_ptr<WndRec> rec = std::move(it->second);
     s.wnds.erase(it);
     const std::size_t i = DirectIndex(h);
-    if (i < s.byHandle.size()) s.byHandle[i] = nullptr;
+    // Only its own entry is cleared: the slot may hold a live window that shares it.
+    if (i < s.byHandle.size() && s.byHandle[i] == rec.get()) s.byHandle[i] = nullptr;
     return rec;
 }
 
